The hardening tests for lost output, unusable state files and a locked state file check only the failing run itself. None of them looks at what the next run meets. A change whose "Success" could not be written might be missing from the saved world, and a refusal might leave something behind that blocks later changes. Please cover both. A change made with standard output closed, full or without a reader should show up in a later listing. After a size limit, a folder at the state path or another process's lock is gone, a change should be saved there normally.

The checks in question end with the run that fails. In the lost-output test, the last comparison is between the expected call lines and `result.MainThreadCalls()`. That proves the program asked the library for the action, but it says nothing about whether the action reached the saved world. In the two state-file tests, the last check in each loop is that the world on disk still equals `world`. That proves the refusal did no damage, but not that the path can still be used afterwards.

Both gaps matter to a user. Someone who runs a change with output closed gets exit code 1 and no text, so the only way to learn what happened is to list the devices again. Someone whose change was refused because another process held the lock will simply retry once that process is gone. If a refusal left a stale temporary file or a lock that outlives its owner, the retry would fail, and the present checks would still pass because the world file itself is untouched.

For lost output I want a test of its own rather than more rows in the existing table. That table compares call lines, whereas this question needs a state file that survives from one run to the next. So each case gets a fresh `TempDir`, makes a change with broken output, then switches `run.output` back to `ProgramOutput::kPipe` and runs `show-local` on the same `state_file`.

The changes have to be ones whose result is visible in the listing. A computer name and a device description both qualify, because `show-local` prints them. With output closed, `set-comp-name 41 workbench` should give empty output, empty standard error, no signal and exit code 1. The following listing should contain the line for computer 41 with the name 'workbench' and 5 devices. Today no check in the lost-output loop would notice if that name were dropped. The description case works the same way: "left hand" should appear in braces after the mouse's name.

I use three kinds of broken output: closed, a full device and a pipe whose reader has gone. They fail in different ways, and the closed one has a risk of its own. When descriptor 1 is free, a file opened during the run may receive that number, and text meant for standard output could then land in it. With a real state file in play, reading the world back afterwards is a useful guard against that.

For the refusals, the follow-up is the same each time: run a change with nothing in its way, expect "Success", empty standard error and exit code 0, and expect the file's content to differ from before. Three places need it, so a small helper, `ExpectChangeSaved`, is worth having. It takes the arguments and the state path and builds its own `ProgramRun`, so a limit from the failing run cannot carry over by accident. It also puts the arguments in a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

The comparison of contents matters as much as the message. A program that printed "Success" while the library saved nothing would pass a check on the output alone. It also means that every change I pass to the helper must really alter the world, otherwise the test would fail for the wrong reason.

In the test of state files that cannot serve, the refused `unlock` can be tried again on `saved` after the loop. Under the present code the test ends with `saved` equal to `world`. With the follow-up, the same arguments run without a size limit, and the file must then differ from `world`. Where the size limit cannot be tested and that case is skipped, the follow-up is still valid, because it only needs the device to be locked in the saved world.

The folder case needs its obstacle removed first. I call `rmdir`, which succeeds only on an empty directory, so asserting its result also pins down that the refused runs put nothing inside the folder. After that the path does not exist, `ReadFile` gives an empty string, and `logout local` has to create a state file there. I choose logout because it is a change to the world whatever the devices' locks are.

The locked-state test needs a little preparation. It retries `lock-device 41-usb-1-3`, and that alters the file only if the device is unlocked beforehand. The present setup unlocks `41-usb-1-4` only, so I also unlock `41-usb-1-3` before `world` is read. The refusals inside the loop should be unaffected, since locking an unlocked device is a change the library has to save. For that extra setup run I assert the exit code, which is all the preparation needs.

Letting go of the lock is simple, because both holders are in `std::optional`. Resetting `holder` and `windows_lock` runs the destructor of whichever one was created and does nothing for the other, so no second branch on the platform is needed. `LockHolder` promises that its lock goes with the object, even though the process was stopped. I retry only the first case, the request. The other one sets default connect parameters, and I would have to confirm its success text before holding it to the helper's "Success".

No existing check needs to be weakened, and the program itself is not touched. The comments do need to follow: the opening description should mention the world left to the next run, and the two state-file tests should say what happens once the obstacle is gone. If one of the new checks ever fails, the trace and the compared texts should show whether the change was refused, reported wrongly or never saved.

@@ -1,6 +1,7 @@
 // Runs that meet what users and libraries rarely give them: output that
 // cannot be written, text beyond ASCII, answers of an unexpected form, state
-// files that cannot serve or stay locked, and too little memory.
+// files that cannot serve or stay locked, and too little memory; and the
+// world that such runs leave to the next one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
   scenario.ComputerInfo("local", R"({"id_comp":"41","comp_name":"desk","devices":1,"local":true})");
   scenario.Request("WN_LockDeviceAsync", AnsweredRequest(7).DelayMs(200));
   return ScenarioRun(scenario);
+}
+
+// Makes a change on the world in `state_file` with nothing in its way: the
+// program reports it done, and the library saves it.
+void ExpectChangeSaved(const std::vector<std::string>& arguments, const std::string& state_file) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::string before = ReadFile(state_file);
+  ProgramRun run;
+  run.state_file = state_file;
+  ProgramResult result = RunProgram(arguments, run);
+  EXPECT_EQ("Success\n", result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_NE(before, ReadFile(state_file));
 }
 
 // The output is lost, but the run goes through to its end, quietly, and
@@ -95,6 +110,46 @@
     EXPECT_EQ(0, result.signal);
     EXPECT_EQ(1, result.exit_code);
     EXPECT_EQ(c.calls, result.MainThreadCalls());
+  }
+}
+
+// What a change has to say is lost, not the change: the exit code tells of
+// the output, and the next run finds the world changed.
+TEST(BrokenOutput, AChangeIsKeptForTheNextRun) {
+  const struct {
+    const char* title;
+    ProgramOutput output;
+    std::vector<std::string> arguments;
+    std::string line;  // of show-local, in the next run
+  } cases[] = {
+      {"computer name, output closed",
+       ProgramOutput::kClosed,
+       {"set-comp-name", "41", "workbench"},
+       "41\tLocal computer: 'workbench' (5 devices)\n"},
+      {"computer name, full device",
+       ProgramOutput::kFull,
+       {"set-comp-name", "41", "workbench"},
+       "41\tLocal computer: 'workbench' (5 devices)\n"},
+      {"device description, reader gone",
+       ProgramOutput::kReaderGone,
+       {"set-device-description", "41-d2", "left hand"},
+       "41-d2\t\tUSB-PS/2 Optical Mouse {left hand}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    ProgramRun run;
+    run.state_file = dir.File("state.json");
+    run.output = c.output;
+    ProgramResult set = RunProgram(c.arguments, run);
+    EXPECT_EQ("", set.out);
+    EXPECT_EQ("", set.err);
+    EXPECT_EQ(0, set.signal);
+    EXPECT_EQ(1, set.exit_code);
+    run.output = ProgramOutput::kPipe;
+    ProgramResult shown = RunProgram({"show-local"}, run);
+    EXPECT_NE(std::string::npos, shown.out.find(c.line)) << shown.out;
+    EXPECT_EQ("", shown.err);
   }
 }
 
@@ -387,6 +442,7 @@
 // A state file the library cannot read, or a change it cannot save: the
 // program says which of its calls failed, the library's one line on
 // standard error passes through, and the world on disk stays as it was.
+// Once the limit or the folder is gone, a change is saved at the same path.
 // What the library refuses, and why, its own tests tell.
 TEST(StateFileThatCannotServe, RefusesWithOneLineAndKeepsTheWorld) {
   TempDir dir;
@@ -439,6 +495,10 @@
     EXPECT_EQ(c.err, result.err);
     EXPECT_EQ(world, ReadFile(saved));
   }
+  // The refusals left nothing behind that stands in the way of a change.
+  ExpectChangeSaved(unlock, saved);
+  ASSERT_EQ(0, rmdir(folder.c_str()));
+  ExpectChangeSaved({"logout", "local"}, folder);
 }
 
 // A lock of this process's own on a whole file, as fcntl gives it: the lock
@@ -467,12 +527,15 @@
 
 // Another run keeps the state file locked, stopped in its terminal: once the
 // library gives up, the program says which call failed, a request or a call
-// answered at once, and the world on disk stays as it was.
+// answered at once, and the world on disk stays as it was. Once the lock is
+// gone, the refused request goes through.
 TEST(StateLockedElsewhere, AChangeGivesUpAndKeepsTheWorld) {
   TempDir dir;
   ProgramRun run;
   run.state_file = dir.File("state.json");
   ASSERT_EQ("Success\n", RunProgram({"unlock-device", "41-usb-1-4"}, run).out);
+  // Unlocked here, so that locking it below changes the world.
+  ASSERT_EQ(0, RunProgram({"unlock-device", "41-usb-1-3"}, run).exit_code);
   const std::string world = ReadFile(run.state_file);
   const std::string lock_file = run.state_file + ".lock";
   std::optional<LockHolder> holder;
@@ -503,6 +566,9 @@
               result.err);
     EXPECT_EQ(world, ReadFile(run.state_file));
   }
+  holder.reset();
+  windows_lock.reset();
+  ExpectChangeSaved(cases[0].arguments, run.state_file);
 }
 
 // The least address space, in steps of kStep, in which the program starts
